The SoundClip playback test says that a clip sounds once, but it only checks the length of the longest stretch of tone. A clip that sounds, pauses and then sounds again still passes, so a repeating player would go unnoticed. The test should fail when the recording holds sound clearly apart from the clip, before or after it, and the failure should say how loud that sound is.

The check under the comment "Once" compares `m.end - m.begin` with the clip's length and allows 0.03 s of difference. That range comes from `measureTone`, which measures the longest run of 10 ms blocks within 10 dB of the loudest block, less one block at each end. A second run elsewhere in the recording therefore leaves no trace in `m`. The length check does catch a repeat that follows without a gap, because the two runs merge into one. It cannot catch a repeat after a pause, and the frequency and amplitude checks above it look at the same measured part. The later wait for a state other than `ActiveState` does not help either, since a player that has finished its repeat satisfies it too.

Take a 0.6 s clip that sounds from 0.1 s to 0.7 s and again from 1.0 s to 1.6 s. Each run gives a measured part of about 0.58 s, the difference from 0.6 s is about 0.02 s, and the present check passes. With the new lines, the samples from about 0.72 s onwards are searched as well. The repeat shows up there with a peak near 0.5 × 32767, about 16383, far above the limit of 50, so the test fails. For a single clip with silence around it, the peak outside is 0 or close to it and the test passes.

The measured part cannot serve as the exact border of the clip. `measureTone` drops one block at each end, and a neighbouring block that the onset or release fills only slightly can fall below the 10 dB limit. The resampler may also ring briefly past the edge. I therefore leave out three blocks on each side, which is 1440 samples at 48000 Hz. A full repeat is much longer than that margin, so it cannot hide inside it. A short click right at the edge could, but that is a different fault from playing twice.

I considered running `measureTone` again on the remainder, but it reports a tone only when there are enough periods, whereas a plain peak also finds a short fragment of the clip. `peakLevel` already does this and returns 0 for an empty range, so a clip close to either end of the recording needs no special case beyond clamping the bounds. For the limit I take 50, the same value below which `isSilence` treats a peak as faint noise, so the support code and this test agree on what counts as quiet.

The length check stays as it is, because it still catches a clip that is cut short or repeated without a gap. Only its comment has to change, since length alone does not show "once". The new check can hear a repeat only while the recorder is running, so the capture has to outlast the clip; it probably does by a good margin, but a repeat after a very long pause would still escape. The failure message gives the stray peak next to the usual tone description, which helps to tell a repeat at the clip's level from a noisy input.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr int kCaptureRate = 48000;
+
+// A peak below this is no more than a faint noise, as for isSilence().
+constexpr int kFaintPeak = 50;
+
+// Samples beside the measured part that may still belong to the clip, three blocks of 10 ms: the
+// one measureTone() leaves out, one the clip fills only in part, and one for the resampler.
+constexpr int kEdgeSamples = 3 * kCaptureRate / 100;
+
+// The largest |sample| captured before or after the measured part and its edges.
+int peakOutside(const QVector<qint16> &samples, const ToneMeasurement &m)
+{
+    const int count = int(samples.size());
+    const int before = qMax(0, m.begin - kEdgeSamples);
+    const int after = qMin(count, m.end + kEdgeSamples);
+    return qMax(peakLevel(samples, 0, before), peakLevel(samples, after, count));
+}
 
 std::vector<double> sine(double f, double amplitude, double seconds, int rate)
 {
@@ -83,9 +99,15 @@
     QVERIFY2(m.valid, qPrintable(describeTone(m, kCaptureRate)));
     QVERIFY2(std::fabs(m.frequency - frequency) < 0.5, qPrintable(describeTone(m, kCaptureRate)));
     QVERIFY2(std::fabs(20 * std::log10(m.amplitude / (0.5 * 32767))) < 1, qPrintable(describeTone(m, kCaptureRate)));
-    // Once: the measured part is the clip's length, within three blocks of 10 ms.
+    // For its length: the measured part is as long as the clip, within three blocks of 10 ms.
     QVERIFY2(std::fabs(double(m.end - m.begin) / kCaptureRate - seconds) < 0.03,
              qPrintable(describeTone(m, kCaptureRate)));
+    // Once: the measured part is only the longest run, so a repeat after a pause lies outside it.
+    const int strayPeak = peakOutside(recorder.samples(), m);
+    QVERIFY2(strayPeak < kFaintPeak,
+             qPrintable(QStringLiteral("a peak of %1 outside the clip; the clip: %2")
+                            .arg(strayPeak)
+                            .arg(describeTone(m, kCaptureRate))));
     QTRY_VERIFY(clip.state() != QAudio::ActiveState);
 }
 
